When a scene-data fuzz input crashes or behaves oddly, replaying it says very little. The game's log lines are captured and dropped, so neither the replaced file, the loader's answer nor how far the play got can be seen. Setting `COURIER_FUZZ_TRACE` should print these to stderr as they happen; output for ordinary inputs stays quiet without it.

File trouble is just as vague. An unreadable shipped file passes as empty text, a write error can go unnoticed, and a leftover temp folder is not mentioned. These should be reported with the path, and the first two should abort.

The weakness shows when someone replays a kept input to find out what it did. `SceneData` holds a `platform::LogCapture` around the load and another around the play. Nothing in those blocks reads the captured lines, so they vanish when the block ends. That is right for a fuzzing run, where the comment says refusals are the expected answer to most inputs, but it is wrong for one person looking at one input.

Printing the captured lines after each block would look like the smallest fix, but it fails in the case that matters most. If the loader or the scene crashes, the process dies with the lines still in the capture's vector. The lines have to leave the process as they are written, so in a traced run I do not install the capture at all. `platform::Log` writes to stderr by default, so the game's own messages then appear in order with mine.

The switch is an environment variable, `COURIER_FUZZ_TRACE`. The target's entry point takes only bytes and a size, and those bytes are the input itself, so they cannot carry an option without changing what kept inputs mean. An environment variable works the same under libFuzzer and under the replay test. Unset, an empty value and `0` all mean off, and the value is read once per process, so a fuzzing run does not look it up for every input.

Both capture sites need the same choice, so I put it in a small struct holding a `std::optional<platform::LogCapture>`. Its constructor calls `emplace` only when tracing is off. `LogCapture` cannot be copied, but `emplace` builds it in place, so that is no obstacle. The scope stays the same: the capture still ends where the enclosing block ends.

The trace itself follows the stages. Before the fuzz bytes are written, one line names the picked file, its shipped size and the size of the replacement. After the load, one line says whether the set was accepted or refused. During the play there is a mark at frames 0, 30, 60 and 90 with the object count, and a final line once all 120 frames have run. The mark for frame 0 comes after `LoadSceneNow` returns, so a crash before it points at building the scene, and a crash after it points at running the scene. One line per frame would bury the game's own messages.

Take an input of the byte 8 followed by `{}`, with six data files. `which` is 2, and the file at index 2 becomes the two bytes `{}`. Today the replay prints nothing about that, whatever the loader decides. With the variable set, stderr shows, after one line about the private copy, the name of that file, its shipped size and `2 bytes`. Next come whatever lines the loader logs, then the accepted or refused line. The loader's header promises that a refusal is logged, so the reason should stand right above the verdict.

`ReadAll` has a separate gap. It opens the file and builds a string from the stream without asking whether the open succeeded. A shipped file that cannot be opened therefore gives an empty string, which is stored as its original text and copied into the private folder. The loader would then probably refuse nearly every set, and the fuzzer would run on while testing almost nothing. Checking `is_open()` stops this at the first file and names its path.

`WriteAll` does have a check, but it asks `out.good()` straight after `write`. Small data usually still sits in the stream's buffer at that point, so an error such as a full disk only appears when the destructor flushes, and the destructor tells nobody. Suppose the 3-byte input above meets a full disk. The stream can still be good after taking its 2 replacement bytes, and the load then reads a file that does not hold them. Calling `close()` before the check forces the flush and sets the fail bit if it does not succeed. The message also gains the path and the byte count, because the old text did not say which file was affected.

I leave `errno` out of these two messages. The standard does not promise that file streams set it, and a stale value would give a false reason. The removal in the `DataCopy` destructor is different, because the `std::error_code` already holds a proper message that is currently thrown away. I print it with the folder whether or not tracing is on, since a copy left in the temp folder is something the user has to clean up. It stays a message and not an abort, because at that point no input is at fault.

The trace lines are built as strings even when tracing is off. That is a handful of short strings per input, next to loading a whole data set and possibly stepping 120 frames, so I accept the cost. A `printf`-style wrapper would avoid it, but passing a format string through a function tends to set off compiler format warnings.

An untraced run should behave as before on a healthy machine. The captures are installed in the same places, the order of writing, loading, restoring and playing is unchanged, and the play still takes 120 steps of 1/60 second. The new aborts need a shipped file that cannot be opened or a write that fails at the flush, and both mean the results could not be trusted anyway.

A test should pin down that kept inputs still return 0 with the variable unset and with it set to `1`. In the second case, stderr should name the replaced file before the loader's verdict. Setting it to `0` should give the same quiet output as leaving it unset. The write failure is harder to test portably, but pointing the temp folder at a tiny full file system by hand should produce the message with the path.

@@ -4,12 +4,19 @@
  * lasts for the life of the process, so the shipped files are only read. After each load the
  * altered file gets its shipped text back, which means an input meets a set with one changed file
  * and does not depend on the inputs before it.
+ *
+ * To see what one input does, replay it with COURIER_FUZZ_TRACE=1 in the environment: the picked
+ * file, the loader's answer, the progress of the play and the game's own log lines then go to
+ * stderr as they happen, so they are there even when the input crashes.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -30,15 +37,45 @@
 
 namespace {
 
+/// True when COURIER_FUZZ_TRACE is set to anything but an empty value or 0; read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("COURIER_FUZZ_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+/// Writes one line to stderr when tracing. It bypasses the game's log, which may be captured.
+void Trace(const std::string& line) {
+    if (Tracing()) std::fprintf(stderr, "scene-data fuzz: %s\n", line.c_str());
+}
+
+/// Keeps the game's log lines off the terminal while it lives. When tracing it captures nothing:
+/// a captured line would be lost in a crash, which is when it is wanted most.
+struct QuietUnlessTracing {
+    std::optional<platform::LogCapture> capture;
+
+    QuietUnlessTracing() {
+        if (!Tracing()) capture.emplace();
+    }
+};
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Unchecked, a file that cannot be opened would pass for an empty one.
+    COURIER_FUZZ_CHECK(in.is_open(), ("cannot open the shipped scene data " + path.string()).c_str());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const fs::path& path, const char* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
-    COURIER_FUZZ_CHECK(out.good(), "cannot write the scene-data copy");
+    // Closed before the check: a small write only reaches the disk, and can only fail, at the flush.
+    out.close();
+    COURIER_FUZZ_CHECK(out.good(), ("cannot write the scene-data copy " + path.string() + " (" +
+                                    std::to_string(size) + " bytes)")
+                                       .c_str());
 }
 
 /// A copy of the shipped scene data in a folder of this process's own, made once.
@@ -57,11 +94,17 @@
             shipped.push_back(ReadAll(DefaultDataFolder() / name));
             WriteAll(dir / name, shipped.back().data(), shipped.back().size());
         }
+        Trace("copied " + std::to_string(names.size()) + " files from " +
+              DefaultDataFolder().string() + " to " + dir.string());
     }
     ~DataCopy() {
         // The error-code overload keeps a failed removal from throwing out of a destructor.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        // Said even when not tracing: the folder is now the user's to clean up.
+        if (ec)
+            std::fprintf(stderr, "scene-data copy left behind at %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
     }
 };
 
@@ -76,7 +119,14 @@
         // The data is moved away here, so data.sdk has to be read before this line.
         RegisterScenes(engine, std::make_shared<const GameData>(std::move(data)));
         engine.LoadSceneNow(kGameplayScene);
-        for (int frame = 0; frame < 120; ++frame) engine.StepFrame(1.0f / 60.0f);
+        for (int frame = 0; frame < 120; ++frame) {
+            // The mark at frame 0 tells a crash in building the scene from one in running it.
+            if (frame % 30 == 0)
+                Trace("playing from frame " + std::to_string(frame) + " with " +
+                      std::to_string(engine.objectCount()) + " objects");
+            engine.StepFrame(1.0f / 60.0f);
+        }
+        Trace("played to the end with " + std::to_string(engine.objectCount()) + " objects");
         platform::sdk::SdkRegistry::Reset();
     }
     GlobalConstant::ResetAll();
@@ -102,16 +152,20 @@
     // picked file empty.
     const std::size_t which = data[0] % copy.names.size();
     const fs::path file = copy.dir / copy.names[which];
+    Trace("replacing " + copy.names[which] + " (shipped with " +
+          std::to_string(copy.shipped[which].size()) + " bytes) by " + std::to_string(size - 1) +
+          " bytes");
     WriteAll(file, reinterpret_cast<const char*>(data + 1), size - 1);
     std::optional<GameData> loaded;
     {
-        platform::LogCapture quiet;  // refusals are the expected answer to most inputs
+        QuietUnlessTracing quiet;  // refusals are the expected answer to most inputs
         loaded = LoadGameData(copy.dir);
     }
     // Restored before the play, which needs only the data already in memory.
     WriteAll(file, copy.shipped[which].data(), copy.shipped[which].size());
+    Trace(loaded ? "the loader accepted the set" : "the loader refused the set");
     if (loaded) {
-        platform::LogCapture quiet;
+        QuietUnlessTracing quiet;
         PlayBriefly(std::move(*loaded));
     }
     return 0;
